The undo tests promise that the window shows each state it passes through, but that is barely checked. After a step the shared check looks at the first edit box alone, and the chain test undoes and redoes its steps on whichever tab happens to be open, not where the change was made. A second edit box, the absolute angle box or the leaf type box could keep a stale value unnoticed. Make the tests fail when any of these controls is stale after undo or redo, with the changed field's tab open, and pin the check box and second-row cases directly.

The shared check in `expectState` is meant to prove two things: that the model is back where it was, and that the window shows it. The model half is thorough, because `differences` compares the levels field by field. The window half is thin. With a level selected, it takes the text of `rowEdits[0]`, calls `LoadPage` for the current tab, and compares the text of `rowEdits[0]` again. The comment above it says that loading the page shows nothing else than it shows now, which is a claim about the whole page, yet a single edit box is compared.

The idea behind that check is sound. If undo refreshed the page properly, loading the same tab again is a no-op on the controls. If undo forgot something, the load changes a control and the comparison sees it. The fault is that the comparison covers one control out of five that hold a value as text, state or index: three edit boxes, the `absoluteAngleBox` and the `leafTypeBox`. Whatever goes wrong in the other four is repaired by `LoadPage` without anyone noticing.

A concrete case shows it. Say the first box reads 2.5, and the second box reads 40 after an edit whose old value was 10. Undo restores the level but, through some future mistake, leaves the second box at 40. Under the present lines `shown` is 2.5, `LoadPage` writes 2.5 and 10, and the first box still reads 2.5, so the check passes. If I collect all the controls instead, the list before the load holds "edit box: 40" in its second entry and the list after it holds "edit box: 10", so the check fails and prints both lists.

There is a second weakness in the same area. In the test of the first user leaf pick, the assertions on `leafTypeBox->currentIndex()` stand after the calls to `expectState`. By then `expectState` has already called `LoadPage`, so the box has probably just been loaded from the level. Suppose undo leaves the box on `kUserLeaf`, which is 9, while the level is back at type 0. The load sets the box to 0, and the assertion then compares 0 with 0. It tests the loader and says nothing about undo.

Moving those two assertions in front of `expectState` cures that. After `pressUndo` the box is read as undo left it, so the stale 9 is compared with the stored 0 and the test fails at the right line. The same order applies after the redo, where the box must read `kUserLeaf` before anything reloads the page. Both assertions keep their expected values, so nothing is loosened.

The third weakness is in the long chain. Neither the undo loop nor the redo loop chooses a tab, so every key press happens on the tab the chain last left open. The same controls serve every tab, so a field that belongs to another tab is not on screen when its step is undone. Even a complete comparison of the controls would then say little about, for example, the absolute angle, because the page is showing other fields at that moment.

I therefore want the chain to remember the tab each step was made on. The `step` lambda already gathers the state, the name and the selection rule at the right moment, so it can also take `page().currentTab()`. Reading it from the page is better than passing a number at each call, since the calls stay as they are and the recorded tab cannot drift from the one really used.

The tab has to be chosen before the key is pressed, not after it. Choosing a tab makes the page show the new tab's fields, so doing it after the undo would refresh the controls and hide exactly the fault I am looking for. With the tab already open, the undo itself has to bring the page up to date. In the undo loop the step being undone is at index i - 1, and in the redo loop the step being redone is also at index i - 1, so both loops look up the same entry.

Changing tabs has a side effect that I need to consider. `tabChosen` puts what was typed into the level before the rows show the new tab. If that changed anything, a new command would be pushed in the middle of the undo sequence and the redo steps would be lost. The history records nothing when the stored values equal the ones already there, and nothing is typed between the key presses, so this should be harmless. I still want it pinned down, so after the undo loop the stack count must still be 2 + 12.

I considered comparing the controls with the level's fields directly instead of with a fresh load. That would need a table in the test that says which field sits in which row of which tab and how it is formatted, which repeats the program's own table of tabs. Comparing before and after `LoadPage` needs none of that and works on any tab. Its limit is that it trusts the loader, which is why a couple of direct tests belong beside it.

For the collected controls I use a list of strings, one line per control, and not a small struct with an equality operator. The test framework prints a vector of strings readably, while an unknown struct comes out as raw bytes. With three edit boxes in order, then the check box, then the leaf type, a failure tells at once which control was stale. Controls that the current tab does not use do no harm, since a second load of the same tab should leave them as the first one did.

The first direct test works on the check box. It opens tab 2, remembers whether the box is checked, clicks it, and requires both the box and the level to have changed. After undo the box must be as it was, and after redo it must differ again. Each of these is read before `expectState` runs, for the reason given above. I compare with the remembered state and assume no default, so the test does not depend on what a new level starts with.

The second direct test types 40 into the second row of tab 1 and stores it with Return. After undo the box must show its old text, and after redo it must not. I do not require the literal text 40 after the redo, because how that field is formatted is not this test's business. The following `expectState` already demands that the box agrees with what a load would show.

What these tests should pin down, then, is that undo and redo refresh the page themselves, on the tab where the change belongs, for the edit boxes, the check box and the leaf type box. The program itself needs no change: the page's `reload` exists to show the selected level on the current tab after undo or redo, so I expect the stricter checks to hold. The thumbnails' pictures stay outside the comparison, and the profiles behind them are still compared in the model.

@@ -75,7 +75,18 @@
         return s;
     }
 
-    // The model and what the window shows agree with `want`.
+    // What the controls of the property rows hold now, one line a control.
+    std::vector<std::string> shownRows() {
+        std::vector<std::string> out;
+        for (const QLineEdit* edit : page().rowEdits)
+            out.push_back("edit box: " + edit->text().toStdString());
+        out.push_back(page().absoluteAngleBox->isChecked() ? "check box: on" : "check box: off");
+        out.push_back("leaf type: " + std::to_string(page().leafTypeBox->currentIndex()));
+        return out;
+    }
+
+    // The model and what the window shows agree with `want`. This loads the
+    // page again, so a test that reads a control itself does so before.
     void expectState(const State& want, const std::string& step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(model.levels.CountLevels(), static_cast<int>(want.levels.size()));
@@ -96,10 +107,11 @@
             EXPECT_EQ(w.levelPage().levelList->currentRow(), *selected);
             EXPECT_TRUE(page().rowCaptions[0]->isVisibleTo(&page()));
             const TLevel copy = model.levels[*selected];
-            // Loading the page again shows nothing else than it shows now.
-            const QString shown = page().rowEdits[0]->text();
+            // Loading the page again shows nothing else than it shows now,
+            // in any of the controls: a stale one would change here.
+            const std::vector<std::string> shown = shownRows();
             page().LoadPage(page().currentTab());
-            EXPECT_EQ(page().rowEdits[0]->text(), shown);
+            EXPECT_EQ(shown, shownRows()) << "shown after the step, then after loading again";
             EXPECT_EQ(differences(model.levels[*selected], copy), Names{});
         } else {
             EXPECT_FALSE(page().rowCaptions[0]->isVisibleTo(&page()));
@@ -152,11 +164,13 @@
     std::vector<State> states{now()};
     std::vector<std::string> steps;
     std::vector<Selects> selects;
+    std::vector<int> tabs;  // the tab each step was made on
     const auto step = [&](const std::string& name, Selects rule) {
         ASSERT_TRUE(dialogs.messages.empty()) << name << ": " << dialogs.texts().at(0);
         states.push_back(now());
         steps.push_back(name);
         selects.push_back(rule);
+        tabs.push_back(page().currentTab());
     };
     const Selects kept{Selects::kAsItWas};
     const Selects whole{Selects::kAsRecorded};
@@ -212,12 +226,18 @@
                                        static_cast<int>(want.levels.size()));
         expectState(want, what + steps[step_index]);
     };
+    // The tab of the step is open before the key is pressed, so that undo
+    // and redo themselves have to refresh the field they change.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+        chooseTab(tabs[i - 1]);
         const std::optional<int> before_key = model.levels.currentIndex();
         pressUndo();
         expectAfterKey(i - 1, i - 1, before_key, "undo of ");
     }
+    // Choosing the tabs on the way recorded nothing.
+    EXPECT_EQ(w.history().stack().count(), 2 + 12);
     for (std::size_t i = 1; i < states.size(); ++i) {
+        chooseTab(tabs[i - 1]);
         const std::optional<int> before_key = model.levels.currentIndex();
         if (i % 2 == 0)
             QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
@@ -253,6 +273,46 @@
     EXPECT_EQ(window().levelPage().levelList->currentRow(), 1);
     EXPECT_EQ(page().rowEdits[0]->text(), QStringLiteral("3.25"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(UndoTest, UndoAndRedoOfTheAbsoluteAngleShowInItsCheckBox) {
+    showActive();
+    addLevels(1);
+    selectLevel(0);
+    chooseTab(2);
+    const State before = now();
+    const bool checked = page().absoluteAngleBox->isChecked();
+    QTest::mouseClick(page().absoluteAngleBox, Qt::LeftButton);
+    ASSERT_NE(page().absoluteAngleBox->isChecked(), checked);
+    ASSERT_NE(model.levels[0], before.levels[0]);
+    const State after = now();
+
+    pressUndo();
+    EXPECT_EQ(page().absoluteAngleBox->isChecked(), checked);
+    expectState(before, "undo of the click");
+    QTest::keyClick(&window(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_NE(page().absoluteAngleBox->isChecked(), checked);
+    expectState(after, "redo of the click");
+}
+
+TEST_F(UndoTest, UndoAndRedoOfAnEditInTheSecondRowShowInItsBox) {
+    showActive();
+    addLevels(1);
+    selectLevel(0);
+    chooseTab(1);
+    const State before = now();
+    const QString old_text = page().rowEdits[1]->text();
+    typeInto(page().rowEdits[1], QStringLiteral("40"));
+    QTest::keyClick(page().rowEdits[1], Qt::Key_Return);
+    ASSERT_NE(model.levels[0], before.levels[0]);
+    const State after = now();
+
+    pressUndo();
+    EXPECT_EQ(page().rowEdits[1]->text(), old_text);
+    expectState(before, "undo of the second row");
+    QTest::keyClick(&window(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_NE(page().rowEdits[1]->text(), old_text);
+    expectState(after, "redo of the second row");
 }
 
 TEST_F(UndoTest, TheFirstPickOfAnEmptyUserLeafAndItsDrawingAreOneStep) {
@@ -272,11 +332,12 @@
     EXPECT_EQ(window().history().stack().count(), steps + 1);
 
     pressUndo();
+    // The box is read as undo and redo left it, before the page is loaded.
+    EXPECT_EQ(page().leafTypeBox->currentIndex(), before.levels[0].LeafType);
     expectState(before, "undo of the pick");
-    EXPECT_EQ(page().leafTypeBox->currentIndex(), before.levels[0].LeafType);
     QTest::keyClick(&window(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(page().leafTypeBox->currentIndex(), kUserLeaf);
     expectState(after, "redo of the pick");
-    EXPECT_EQ(page().leafTypeBox->currentIndex(), kUserLeaf);
 }
 
 TEST_F(UndoTest, MovingAUserLeafPointByOnePixelIsAStep) {
